The two GatewayLockStep tests each build the same set-up by hand: a gateway, two actuators, the watch and the 200 rpm speed. They have already drifted. They enter the devices in the watch at different moments, and the first test's closing check neither names the actuator that failed nor asks whether it is still synced with the gateway.

Give both tests one shared starting point, with the first test's staged entry into the watch, and one shared closing check of the actuators against the gateway. That check should cover sync and name the actuator. Test names, run lengths and existing checks must stay.

Both lock-step tests open with the same block. It creates a lockstep_watch_t, a WatchedGateway from gateway_configuration("gw") and two WatchedActuator objects with node ids 2 and 3. It then calls init_mock_sim(false, &USB) and plug_can, adds both actuators with CAN plugged, and sets a1 to 200 rpm. Nothing in the block depends on which test it stands in, so anyone who changes the set-up has to change it twice and notice that there are two copies.

The copies already differ in one respect. The first test enters the gateway in watch.devices before it adds a1, and enters each actuator directly after that actuator is added. The second test adds both actuators first and then fills all three slots. Only the first copy explains its order: a device is entered once its start-up is over, so that the longer steps of a start-up are not judged. A reader of the second test cannot tell whether its order is deliberate.

The closing checks have drifted as well. Both tests loop over a1 and a2 and compare simulated_time with the gateway's in both directions against lockstep_watch_t::longest_step. The second test also expects gateway->is_synced_with(a) and appends a->name to each expectation. The first test does neither, although it alone carries the comment on why two comparisons are needed.

I turn the set-up into a fixture called GatewayLockStep, placed in the unnamed namespace right after the watched device classes. Both tests move from TEST to TEST_F. GoogleTest does not allow the two macros to be mixed within one suite, so both have to move together. Because the fixture carries the suite's existing name, the full test names stay as they are, and any filter that selects them by name still works.

The watch, the gateway and the actuators become members, created by default member initialisers. Their order matters. The devices hold a reference to the watch, so the watch must be destroyed last, which means it is declared first, exactly as in the local version. After it come gateway, a1 and a2 in the same order as the locals had, so destruction also runs in the same order. I keep the comment on the watch's position, because a member list invites sorting more than a function body does.

The configuration no longer needs a variable of its own. The gateway's constructor takes it by const reference, and the simulation behind it stores its own optional copy, so a temporary that lives until the end of the make_unique expression is enough. The member stays a unique_ptr and the actuators stay shared_ptr, so every use of gateway->, a1-> and a2-> in the test bodies reads as before. The run_watched lambda captures by reference with [&], which also captures this, so it reaches the members without any change to its capture list.

Starting the devices belongs in SetUp and not in the member initialisers, since it is a sequence of calls whose order carries meaning. For that sequence I take the first test's staged order. For the second test this means more watching, not less: the gateway is already in the watch while the actuators join, and a1 is in it while a2 joins. Both tests expect watch.behind and watch.too_far to be 0 after their first run. The first test already holds that expectation with this very order and these very devices, so the second test's first phase should hold it too.

The loop over the actuators becomes a fixture method, expect_actuators_near_gateway, which takes the stricter of the two versions: the sync check, both comparisons and the actuator's name on each of them. The explanation of the two comparisons moves in with them. Suppose the gateway stands at 250 ms and a2 at 300 ms. Then gateway->simulated_time() - a->simulated_time() is -50 ms, which satisfies any positive bound, and only the reverse difference of 50 ms can fail. Today that failure in the first test prints two durations and no device; with the shared method the message ends in a2.

The sync expectation is new for the first test. If a2 lost its link to the gateway but happened to stand close to it when the run ends, the present loop in the first test passes. With the shared method, is_synced_with returns false for a2 and the test fails with that name. On a working set-up it holds: without real-time pacing an added actuator runs in lock-step with the gateway, and the second test already expects the same after its first 50 ms.

I considered moving the whole of run_watched into the fixture and calling it from the first test with 200 ms. I leave it where it is. The first test needs one run and counts its steps from the beginning, while the second switches the watching on and off around each phase and compares with the counter's value at the start of that phase. A shared version would change how the first test counts, and its comment about 6000 steps per actuator would need new reasoning. For the same reason the expectations on steps, behind and too_far stay in the tests, so a failure there still points at a line of the test itself.

A free function that builds the set-up would be the other obvious route. It would have to return four objects that refer to each other, and the watch contains atomics, so it can be neither copied nor moved. I would need a struct around them anyway, and then each test would need a line to create it. A fixture is that struct, and RegisteredGateway already shows the pattern here.

No new test is called for, because the two existing ones exercise the fixture completely. What they must go on pinning down is that both counters read 0, that enough steps are counted, and that each actuator is bound to the gateway and stands within longest_step of it in either direction. The run lengths of 200 ms and 50 ms and the speed of 200 rpm keep their values, so the simulated work in both tests stays the same.

@@ -228,25 +228,43 @@
     lockstep_watch_t& watch_;
 };
 
-}  // namespace
-
-TEST(GatewayLockStep, EveryDeviceOfTheSetUpStaysWithinOneStepOfTheOthers) {
+// A running gateway with two actuators on its bus, the first one turning, all three watched.
+class GatewayLockStep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gateway->init_mock_sim(false, &USB);
+        gateway->plug_can();
+        // Entered once the gateway has started, and each actuator once it has been added, so the
+        // longer steps of a start-up are not judged.
+        watch.devices[0] = gateway.get();
+        gateway->add_vorn_mc_sim(a1, true);
+        watch.devices[1] = a1.get();
+        gateway->add_vorn_mc_sim(a2, true);
+        watch.devices[2] = a2.get();
+        a1->set_speed(rpm_t(200.0f));
+    }
+
+    // To be called while the gateway is paused.
+    void expect_actuators_near_gateway() const {
+        for (const auto* a : {a1.get(), a2.get()}) {
+            EXPECT_TRUE(gateway->is_synced_with(a)) << a->name;
+            // Durations are signed, so one comparison would pass for any lag in the other direction.
+            // The two together bound the distance.
+            EXPECT_LE(gateway->simulated_time() - a->simulated_time(), lockstep_watch_t::longest_step) << a->name;
+            EXPECT_LE(a->simulated_time() - gateway->simulated_time(), lockstep_watch_t::longest_step) << a->name;
+        }
+    }
+
     // Declared before the devices, so it is destroyed after them.
     lockstep_watch_t watch;
-    const gw_configuration conf = gateway_configuration("gw");
-    auto gateway = std::make_unique<WatchedGateway>(conf, watch);
-    auto a1 = std::make_shared<WatchedActuator>("a1", 2, watch);
-    auto a2 = std::make_shared<WatchedActuator>("a2", 3, watch);
-    gateway->init_mock_sim(false, &USB);
-    gateway->plug_can();
-    // Entered once the gateway has started, and each actuator once it has been added, so the
-    // longer steps of a start-up are not judged.
-    watch.devices[0] = gateway.get();
-    gateway->add_vorn_mc_sim(a1, true);
-    watch.devices[1] = a1.get();
-    gateway->add_vorn_mc_sim(a2, true);
-    watch.devices[2] = a2.get();
-    a1->set_speed(rpm_t(200.0f));
+    std::unique_ptr<WatchedGateway> gateway = std::make_unique<WatchedGateway>(gateway_configuration("gw"), watch);
+    std::shared_ptr<WatchedActuator> a1 = std::make_shared<WatchedActuator>("a1", 2, watch);
+    std::shared_ptr<WatchedActuator> a2 = std::make_shared<WatchedActuator>("a2", 3, watch);
+};
+
+}  // namespace
+
+TEST_F(GatewayLockStep, EveryDeviceOfTheSetUpStaysWithinOneStepOfTheOthers) {
     // 200 ms at 30 periods each make 6000 steps per actuator, 12000 for both; the gateway's own
     // steps come on top.
     gateway->run(200ms);
@@ -256,12 +274,7 @@
     EXPECT_EQ(watch.behind.load(), 0);
     EXPECT_EQ(watch.too_far.load(), 0);
     // The gateway paused; its actuators catch up with it and wait there.
-    for (const auto* a : {a1.get(), a2.get()}) {
-        // Durations are signed, so one comparison would pass for any lag in the other direction.
-        // The two together bound the distance.
-        EXPECT_LE(gateway->simulated_time() - a->simulated_time(), lockstep_watch_t::longest_step);
-        EXPECT_LE(a->simulated_time() - gateway->simulated_time(), lockstep_watch_t::longest_step);
-    }
+    expect_actuators_near_gateway();
 }
 
 namespace {
@@ -277,21 +290,7 @@
 
 }  // namespace
 
-TEST(GatewayLockStep, AGatewayOrAnActuatorResetAndStartedAgainRejoinsTheSetUpsTime) {
-    lockstep_watch_t watch;
-    const gw_configuration conf = gateway_configuration("gw");
-    auto gateway = std::make_unique<WatchedGateway>(conf, watch);
-    auto a1 = std::make_shared<WatchedActuator>("a1", 2, watch);
-    auto a2 = std::make_shared<WatchedActuator>("a2", 3, watch);
-    gateway->init_mock_sim(false, &USB);
-    gateway->plug_can();
-    gateway->add_vorn_mc_sim(a1, true);
-    gateway->add_vorn_mc_sim(a2, true);
-    watch.devices[0] = gateway.get();
-    watch.devices[1] = a1.get();
-    watch.devices[2] = a2.get();
-    a1->set_speed(rpm_t(200.0f));
-
+TEST_F(GatewayLockStep, AGatewayOrAnActuatorResetAndStartedAgainRejoinsTheSetUpsTime) {
     // Watched while all run; a restart's start-up takes longer steps.
     const auto run_watched = [&] {
         watch.watching = true;
@@ -303,11 +302,7 @@
         EXPECT_GT(watch.steps.load() - steps, 2 * 50 * 30);
         EXPECT_EQ(watch.behind.load(), 0);
         EXPECT_EQ(watch.too_far.load(), 0);
-        for (const auto* a : {a1.get(), a2.get()}) {
-            EXPECT_TRUE(gateway->is_synced_with(a)) << a->name;
-            EXPECT_LE(gateway->simulated_time() - a->simulated_time(), lockstep_watch_t::longest_step) << a->name;
-            EXPECT_LE(a->simulated_time() - gateway->simulated_time(), lockstep_watch_t::longest_step) << a->name;
-        }
+        expect_actuators_near_gateway();
     };
     run_watched();
 
